The binary reload test of the mini box notifier checks refused loads, a successful reload and a box that never comes back in one long run. A failure early on therefore hides the later cases, and the removal counts at the end depend on an unplug made earlier. Each of these outcomes should be checked on its own, from a fresh set of boxes. We also want cancelling a load covered: the completion stays silent and another box can be loaded afterwards. Likewise, a refused or failed load must not block the next one. No existing check may be lost.

The present test, ABinaryReloadKeepsTheBoxAcrossItsRestarts, plugs three boxes, builds an image, starts the notifier and then walks through several outcomes in sequence. It first tries loads that must be refused, then reloads Box 1, then unplugs it, and finally loads Box 3 with a wrong checksum so that this box is lost. Its name only describes the middle part.

The sequence has a practical cost. The reload of Box 1 is guarded by ASSERT_TRUE, so if it is not accepted or does not finish in time, the test stops and the case of the lost box never runs. One regression then hides what the other case would have said.

It also makes the last checks harder to read. After the failed load the test expects delegate.removals.size() to be 1, although the point is that the delegate is not told of a removal. The 1 comes from unplugging the reloaded box some lines earlier. On a fresh set of boxes the same fact is simply an empty removals vector, which says what is meant.

There are gaps as well. The refused loads share one RecordingCompletion with the later successful load, and nothing looks at its calls between the refusals and that load. Only the restart count of the box that already runs the image is checked after the refusals. These lines also never call CancelXmegaBinaryLoad, so its contract has no check here.

From the notifier I know that it keeps one loader at a time, that a cancel drops both the loader and the completion without calling it, and that a null box is refused outright. So the state that matters between loads is whether the notifier is free again. That is worth pinning down after a refusal, after a success, after a failure and after a cancel.

I put the shared setup in a fixture derived from MiniNotifier. Its SetUp builds the image, plugs the three boxes, gives the second one the image as its application and starts the notifier. Doing this in SetUp rather than in a helper called by each test has an advantage: a fatal failure there keeps the test body from running with missing boxes. Keeping one test and only adding cases at its end would be smaller, but every new case would inherit the history of the earlier ones.

The image itself does not change. Byte i is still i * 7 + 3 reduced to eight bits, so byte 0 is 3, byte 1 is 10 and byte 37 is 6, and it is still 5000 bytes long with the checksum taken over an area of 128 * 256 bytes. It becomes a member of the fixture because the loader reads the caller's buffer until the load ends. A member outlives the release of the notifier in TearDown, whereas a local vector in a test that stops early would not.

Two small helpers cover what the cases have in common. One compares the start of a unit's application with the image, and it checks the length first, which the bare std::equal call does not do. The other loads the image onto a box, waits for the completion, and expects exactly one call that names the same box and says it came back. Because std::equal is used, I include its standard header explicitly.

The refusal case keeps the stranger and the box that is already current, and adds a null box. Afterwards it runs the event loop and expects no completion call, no restart of any of the three units and no removal. It then reloads Box 1, which shows that a refusal is not mistaken for a load under way.

The reload case keeps all its checks on the box object, the swapped device, the two restarts and the later unplug. The load onto Box 3 that is refused while Box 1 is under way now gets its own completion object. Today a stray call for that refused load would land in the same object as Box 1's result. With separate objects, refused.calls stays 0 while completion.calls is 1, and the restart count of Box 3 stays 0 until its own load is accepted at the end.

For the lost box, the input is still expected ^ 1, a checksum that differs in one bit. Under the present lines the run ends with failed.cameBack false and one removal, the one left over from Box 1. Under the new lines it ends with failed.cameBack false, failed.calls equal to 1 and no removal at all, both right after the failure and after the unit is unplugged. The extra AddRef and the final Release that must return 0 stay, since they show that the notifier let go of its reference. Box 1 is then reloaded to show that the failure freed the notifier.

The cancel case needs some care with ordering. Once a load is accepted, the unit has probably already been told to restart into its bootloader, so its device-change messages may still be queued when the load is cancelled. I run the event loop before starting the next load, so that those messages cannot be confused with the ones of Box 3. After that the pointer kept for Box 1 may no longer be valid, so the test does not touch it again and looks only at the emulated unit.

What I assert there is deliberately limited. The cancelled completion has no calls, the first unit does not carry the image, and Box 3 can be reloaded in full, after which the cancelled completion is still silent. I do not assert how the restarted unit is reported to the delegate, because the interface says nothing about that. A cancel with nothing under way is also made first, as it should have no effect.

The one visible difference for someone running these tests is the naming. The reload test moves from the MiniNotifier suite to MiniBinaryLoad, and three further tests appear beside it, so any filter that names the old suite and test would have to be adapted. The notifier and the emulation are not touched, and every present expectation is kept either literally or in its form for fresh boxes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -379,33 +380,76 @@
     EXPECT_NE(notifier, nullptr);
 }
 
-TEST_F(MiniNotifier, ABinaryReloadKeepsTheBoxAcrossItsRestarts)
-{
-    auto reloaded = plug(1);
-    auto current = plug(2);
-    auto lost = plug(3);
-    // A 5000-byte image whose byte i is (i * 7 + 3) mod 256, together with the checksum the
-    // emulated xmega computes over it.
-    std::vector<uint8_t> binary(5000);
-    for (size_t i = 0; i < binary.size(); ++i)
-        binary[i] = static_cast<uint8_t>(i * 7 + 3);
-    const uint32_t size = static_cast<uint32_t>(binary.size());
-    const uint32_t expected = UsbEmulation::EmulatedXmega::checksum(binary.data(), binary.size(), 128 * 256);
-    // This box already runs the image, so a load onto it is refused.
-    current->xmega().setApplication(binary);
-    start();
-    ASSERT_EQ(delegate.arrivals.size(), 3u);
-    std::map<std::string, IVorlantMini *> boxes;
-    for (IVorlantMini *box : delegate.arrivals)
-        boxes[labelOf(box)] = box;
+// Three boxes held by a started notifier, and an image that the second one already runs.
+class MiniBinaryLoad : public MiniNotifier
+{
+protected:
+    void SetUp() override
+    {
+        MiniNotifier::SetUp();
+        // A 5000-byte image whose byte i is (i * 7 + 3) mod 256, together with the checksum the
+        // emulated xmega computes over it.
+        for (size_t i = 0; i < binary.size(); ++i)
+            binary[i] = static_cast<uint8_t>(i * 7 + 3);
+        size = static_cast<uint32_t>(binary.size());
+        expected = UsbEmulation::EmulatedXmega::checksum(binary.data(), binary.size(), 128 * 256);
+        first = plug(1);
+        second = plug(2);
+        third = plug(3);
+        second->xmega().setApplication(binary);
+        start();
+        ASSERT_EQ(delegate.arrivals.size(), 3u);
+        for (IVorlantMini *box : delegate.arrivals)
+            boxes[labelOf(box)] = box;
+    }
+    // Whether the unit's application begins with the image.
+    bool runsBinary(EmulatedMiniBox &unit) const
+    {
+        const std::vector<uint8_t> application = unit.xmega().application();
+        return application.size() >= binary.size()
+               && std::equal(binary.begin(), binary.end(), application.begin());
+    }
+    // Loads the image onto the box and expects the same box back, running it.
+    void reload(const char *label, EmulatedMiniBox &unit)
+    {
+        IVorlantMini *box = boxes[label];
+        RecordingCompletion completion;
+        ASSERT_TRUE(notifier->willLoadXmegaBinary(box, binary.data(), size, expected, &completion));
+        ASSERT_TRUE(UsbTest::pumpUntil([&] { return completion.calls > 0; }, 20000));
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.box, box);
+        EXPECT_TRUE(completion.cameBack);
+        EXPECT_TRUE(runsBinary(unit));
+    }
+
+    // Kept here because a load reads it until the notifier is released in TearDown.
+    std::vector<uint8_t> binary = std::vector<uint8_t>(5000);
+    uint32_t size = 0, expected = 0;
+    std::shared_ptr<EmulatedMiniBox> first, second, third;
+    std::map<std::string, IVorlantMini *> boxes; // by label
+};
+
+TEST_F(MiniBinaryLoad, ARefusedLoadDisturbsNoBoxAndBlocksNoLaterLoad)
+{
     RecordingCompletion completion;
 
-    // Refused: a box the notifier does not hold, and one that runs the binary already.
+    // Refused: no box, one the notifier does not hold, and one that runs the binary already.
+    EXPECT_FALSE(notifier->willLoadXmegaBinary(nullptr, binary.data(), size, expected, &completion));
     auto *stranger = new VorlantMiniEmulation(0xBDAC, "stranger");
     EXPECT_FALSE(notifier->willLoadXmegaBinary(stranger, binary.data(), size, expected, &completion));
     stranger->Release();
     EXPECT_FALSE(notifier->willLoadXmegaBinary(boxes["Box 2"], binary.data(), size, expected, &completion));
-    EXPECT_EQ(current->xmega().restartCount(), 0);
+    UsbTest::pumpEvents();
+    EXPECT_EQ(completion.calls, 0);
+    for (const auto &unit : {first, second, third})
+        EXPECT_EQ(unit->xmega().restartCount(), 0);
+    EXPECT_TRUE(delegate.removals.empty());
+    reload("Box 1", *first);
+}
+
+TEST_F(MiniBinaryLoad, ABinaryReloadKeepsTheBoxAcrossItsRestarts)
+{
+    RecordingCompletion completion, refused;
 
     // Reloaded: the same box object comes back on the new device; the
     // delegate hears of neither the restarts nor a new box.
@@ -415,29 +459,38 @@
     auto *impl = static_cast<VorlantMiniImpl *>(box);
     QZN::USB::XmegaUSBDevice *before = impl->device();
     ASSERT_TRUE(notifier->willLoadXmegaBinary(box, binary.data(), size, expected, &completion));
-    // While Box 1's load is under way, a load onto Box 3 is refused; the same call is accepted
-    // further down.
-    EXPECT_FALSE(notifier->willLoadXmegaBinary(boxes["Box 3"], binary.data(), size, expected, &completion));
+    // While Box 1's load is under way, a load onto Box 3 is refused; it is accepted at the end of
+    // this test.
+    EXPECT_FALSE(notifier->willLoadXmegaBinary(boxes["Box 3"], binary.data(), size, expected, &refused));
     ASSERT_TRUE(UsbTest::pumpUntil([&] { return completion.calls > 0; }, 20000));
     EXPECT_EQ(completion.calls, 1);
     EXPECT_EQ(completion.box, box);
     EXPECT_TRUE(completion.cameBack);
     // The reload restarts the box twice, and the image ends up as its application.
-    EXPECT_EQ(reloaded->xmega().restartCount(), 2);
-    EXPECT_TRUE(std::equal(binary.begin(), binary.end(), reloaded->xmega().application().begin()));
+    EXPECT_EQ(first->xmega().restartCount(), 2);
+    EXPECT_TRUE(runsBinary(*first));
+    EXPECT_EQ(third->xmega().restartCount(), 0);
     EXPECT_NE(impl->device(), before);
     EXPECT_EQ(delegate.arrivals.size(), 3u);
     EXPECT_TRUE(delegate.removals.empty());
     EXPECT_EQ(labelOf(box), "Box 1"); // its registers through the new device
     // Its removal now names the same box.
-    reloaded->unplug();
+    first->unplug();
     UsbTest::pumpEvents();
     EXPECT_EQ(delegate.removals, std::vector<IVorlantMini *>{box});
 
+    // The first load has ended, so the box refused above is reloaded too.
+    reload("Box 3", *third);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(completion.calls, 1);
+}
+
+TEST_F(MiniBinaryLoad, ABoxLostInItsReloadIsToldToTheCompletionOnly)
+{
     // A box that does not come back (the binary fails its check): the
     // completion says so; the delegate is not told of a removal, and a
     // later unplug reports nothing.
-    box = boxes["Box 3"];
+    IVorlantMini *box = boxes["Box 3"];
     box->AddRef(); // the notifier lets go of it
     RecordingCompletion failed;
     // A checksum off by one bit: the image fails its check and the box does not come back.
@@ -445,13 +498,31 @@
     ASSERT_TRUE(UsbTest::pumpUntil([&] { return failed.calls > 0; }, 20000));
     EXPECT_EQ(failed.box, box);
     EXPECT_FALSE(failed.cameBack);
-    EXPECT_EQ(delegate.removals.size(), 1u);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(delegate.removals.empty());
     // The test's reference was the last one, so the notifier holds the box no longer.
     EXPECT_EQ(box->Release(), 0u);
     // The box the notifier let go of is unknown to it now, so its unplug adds no removal.
-    lost->unplug();
-    UsbTest::pumpEvents();
-    EXPECT_EQ(delegate.removals.size(), 1u);
+    third->unplug();
+    UsbTest::pumpEvents();
+    EXPECT_TRUE(delegate.removals.empty());
+    // The failure ended the load, so another box can be loaded.
+    reload("Box 1", *first);
+}
+
+TEST_F(MiniBinaryLoad, ACancelledLoadIsNotCompletedAndMakesRoomForTheNext)
+{
+    notifier->CancelXmegaBinaryLoad(); // nothing is under way yet
+    RecordingCompletion cancelled;
+    ASSERT_TRUE(notifier->willLoadXmegaBinary(boxes["Box 1"], binary.data(), size, expected, &cancelled));
+    notifier->CancelXmegaBinaryLoad();
+    // Whatever the begun load left on the bus is handled before the next one starts. The object
+    // of Box 1 may be gone after this, so only its unit is looked at.
+    UsbTest::pumpEvents();
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_FALSE(runsBinary(*first));
+    reload("Box 3", *third);
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 } // namespace
